A form's event handlers cannot safely end their own job. A one-shot `OnPageLoaded`, `OnShowPopup`, `OnClosePopup`, `OnTagHTML` or `OnUpload` handler that clears or replaces its event destroys itself while it is still running. The same happens to the `OnShow` that a page load raises. A form that releases itself in `OnShow` or while being activated during a page load is still used afterwards. Handlers should be able to reassign their own event safely. A page load, popup or upload handler should also be able to free the form, and a page load should then stop there. Otherwise, order and results stay as they are.

The form's events are public `std::function` members, and these dispatch methods call them in place: `if (OnPageLoaded) OnPageLoaded(this);` and the same pattern for the others. While such a call runs, the closure being executed lives inside the form's own member. If the handler assigns `nullptr` or another handler to that member, `std::function` destroys the closure, captures included, before the handler has returned. Whatever the handler reads from its captures after that point is undefined behaviour.

This is an ordinary thing for an application form to write. A handler that should run on the first page load only would naturally end with `OnPageLoaded = nullptr`, and a popup handler may install a different one for the next stage of a dialog. Nothing in the dispatch tells the author that this is unsafe. It may also appear to work when the captures are small, which makes the failure hard to trace.

Freeing the form from a handler has the same root, because the member dies with the form. `DoPageLoaded` adds a second problem. After `OnShow(this)` it calls `Activate()`, then reads `FPriorDuo`, and finally asks `TForm::GetShowing()`. If the form's `OnShow` decides that the form is not needed and calls `Release()`, which deletes the form, every one of those steps works on a deleted object.

For the first problem I want the call to go through a copy of the handler. A small template, `RunHandler`, takes the handler by value, checks that it is assigned and calls it. The parameter is the copy, so it lives until the call returns, whatever happens to the member or to the form. The arguments are forwarded, so `ReplaceTag` still reaches `OnTagHTML` as a reference to the caller's string, and the handler's changes to it are kept.

I could instead move the handler out of the member and put it back afterwards, which would avoid the copy. However, the event would then look unassigned while its handler runs, and the code putting it back would have to work out whether the handler had meanwhile assigned something else or freed the form. A copy has neither problem. Its cost is one `std::function` copy per event, which is small next to a page load, a popup or an upload. `OnTagHTML` may run many times per page, but I still consider that cost acceptable.

For the second problem, `DoPageLoaded` needs to know whether the form survived. A flag in the form would be useless once the form is gone, so the knowledge has to live on the stack. The component model already offers free notifications, and `TFormWatch` is a local component that asks for one and forgets its pointer when the form's removal is announced. If the form is still alive at the end, the watch withdraws its request in its destructor. The watch is deliberately not `const`, because its state changes during its lifetime.

The check belongs after `OnShow` and again after `Activate()`, since activation also runs application code. When the form has been freed, `DoPageLoaded` returns at once, so `Activate()` is skipped if `OnShow` freed it, and the prior form's `DoCloseShowmodal` and `OnPageLoaded` do not run either. I do not try to carry the prior form over in a local variable, because the handler may have freed that form as well. `OnPageLoaded` is the last step, so the copy alone covers it, and the same is true of the popup and upload handlers. `DoTagHTML` calls the virtual `TagHTML` after the handler. There I cover reassignment only, because a form whose tags are being replaced is in the middle of being rendered.

Take a handler that captures a string "welcome", sets `OnPageLoaded = nullptr` and then passes the string to `ShowMessage`. Under the present lines the assignment destroys the captured string, so the message is built from a dead object. Under the new lines the string belongs to the copy, the message reads "welcome", and the next page load finds the event empty. Now take a primary form whose `OnShow` calls `Release()`. Today `Activate()` runs on the deleted form, whereas with the watch `Freed()` is true and the method returns.

The page layer calls `DoPageLoaded`, and the server calls `PopupOpened` and `PopupClosed`. Whether those callers use the form again after the call still has to be checked, because the new code only guarantees that the form's own dispatch does not.

Tests should pin down a handler that clears its event and then reads a captured string, for `OnPageLoaded` and for a popup event, with a second dispatch doing nothing. Another should install a replacement and expect it to run only on the next dispatch. A third should release a primary form in `OnShow` and expect neither `OnActivate` nor `OnPageLoaded`. These are most useful under an address sanitizer, because the present code may pass by luck without one.

@@ -17,11 +17,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Atomic, so any thread can read or set it without a data race.
 std::atomic<bool> DuoContext = false;
+
+// Runs an event handler of a form, when one is assigned. The handler is taken by value: it may
+// assign or clear the event it answers, or free the form, and it has to outlive both while it runs.
+template <class THandler, class... TArgs> void RunHandler(THandler Handler, TArgs&&... Args) {
+  if (Handler)
+    Handler(std::forward<TArgs>(Args)...);
+}
+
+// Tells whether a form was freed since the watch began.
+class TFormWatch : public TComponent {
+public:
+  explicit TFormWatch(TDuoForm& AForm) : TComponent(nullptr), FForm(&AForm) {
+    FreeNotification(FForm);
+  }
+  ~TFormWatch() override {
+    if (FForm != nullptr)
+      RemoveFreeNotification(FForm);
+  }
+
+  bool Freed() const { return FForm == nullptr; }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == FForm)
+      FForm = nullptr;
+  }
+
+private:
+  TComponent* FForm;
+};
 
 } // namespace
 
@@ -189,8 +221,7 @@
 }
 
 void TDuoForm::PopupOpened(const std::string& AName) {
-  if (OnShowPopup)
-    OnShowPopup(AName);
+  RunHandler(OnShowPopup, AName);
 }
 
 void TDuoForm::PopupClosed(const std::string& AName) {
@@ -199,8 +230,7 @@
   const int index = FPopupsShowing.IndexOf(AName);
   if (index >= 0)
     FPopupsShowing.Delete(index);
-  if (OnClosePopup)
-    OnClosePopup(AName);
+  RunHandler(OnClosePopup, AName);
 }
 
 void TDuoForm::Render() {
@@ -254,8 +284,7 @@
 void TDuoForm::DoTagHTML(const std::string& TagString, std::string& ReplaceTag) {
   // The OnTagHTML handler runs first and the virtual TagHTML after it; both may change the
   // replacement.
-  if (OnTagHTML)
-    OnTagHTML(TagString, ReplaceTag);
+  RunHandler(OnTagHTML, TagString, ReplaceTag);
   TagHTML(TagString, ReplaceTag);
 }
 
@@ -295,20 +324,24 @@
   if (primary)
     FShowing = true;
   if (primary || TForm::GetShowing()) {
-    if (OnShow)
-      OnShow(this);
+    // Both steps run application code, which may free the form; nothing of it is used after that.
+    TFormWatch watch(*this);
+    RunHandler(OnShow, this);
+    if (watch.Freed())
+      return;
     Activate();
+    if (watch.Freed())
+      return;
   }
   if (FPriorDuo != nullptr && FPriorDuo != this && !FPriorDuo->GetShowingModal())
     FPriorDuo->DoCloseShowmodal();
   // OnPageLoaded runs only for a form that is showing.
-  if (TForm::GetShowing() && OnPageLoaded)
-    OnPageLoaded(this);
+  if (TForm::GetShowing())
+    RunHandler(OnPageLoaded, this);
 }
 
 void TDuoForm::DoUpload(TStrings* AFiles, TObject* Sender) {
-  if (OnUpload)
-    OnUpload(AFiles, Sender);
+  RunHandler(OnUpload, AFiles, Sender);
 }
 
 void TDuoForm::DoRenderFacetControl(TFacetControl* AFacetControl, std::string& HTMLControl) {
